CDigitStatic::FormatSpan takes a signed count of seconds, but a span below zero comes out garbled: every non-zero hours, minutes or seconds value carries its own minus sign and loses its leading zero. For example, -65 with "%M:%S" gives "-1:-5". A countdown that runs past its end needs a readable text. Such a span should read like the positive one with a single minus sign in front of the first unit written, so "-01:05" here. If all the units written are zero, no sign should appear. Texts for zero and positive spans must stay as they are.

FormatSpan divides totalSeconds directly into days, hours, minutes and seconds, and the switch formats each part as it stands. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative total every part is negative or zero. Nothing in the function treats the sign as belonging to the span as a whole, so each part prints its own.

With -65 and "%M:%S", minutes is -1 and seconds is -5. The "%02lld" format counts the minus sign towards its width of two, so the parts print as "-1" and "-5" and the text is "-1:-5". With -93784 and "%D %H:%M:%S" the result is "-1 -2:-3:-4". A short span is odder still: -5 with "%M:%S" gives "00:-5", where the sign sits in the middle of the text.

The parts should therefore hold sizes only, and the sign should be written once. I take the sign from totalSeconds and multiply each finished quotient or remainder by it. Negating totalSeconds up front would be shorter, but the lowest long long has no positive counterpart and that negation would overflow. After the division by 86400 the day count is far from that limit, and the other three parts are below 60, so negating the parts is safe for any argument.

The sign goes directly before the first unit written, not at the start of the whole text. A format may begin with literal characters, and the sign belongs to the number rather than to them. I also prefer the first unit to the first non-zero unit. With -7384 and "%D %H:%M:%S", the first choice gives "-0 02:03:04", which reads as one negative span, while the second would give "0 -02:03:04" and leave the sign in the middle again.

A sign should also not appear on a text that shows nothing but zeros. With -5 and "%H:%M" the present code gives "00:00", because both written parts are zero, and "-00:00" would be a step backwards. Whether a sign is wanted is only known once every unit in the format has been processed. So I remember the position in out where the first unit starts and whether any written unit is non-zero, and insert the minus sign after the loop. A format without unit codes leaves the second value false, so nothing is inserted and the unset position is not used.

The four unit cases now share this bookkeeping, so a small lambda, addUnit, records the position, notes a non-zero value and appends the formatted number. The percent sign and the unknown codes append directly to out, which leaves them outside the bookkeeping: they are not units and must not attract the sign. The temporary part then only needs to exist inside the lambda.

For totals of zero or more, the multiplier is 1, the unit formats are the same and the final condition is false, so the text does not change. That covers the Display overload that takes seconds, minutes, hours and days, since its arguments are all UINT and their sum cannot be negative. The existing expectations, "2 03:04:05" for a span of two days and a bit and "00:59 %" for 59 seconds with a literal percent sign, hold as before. The signature of FormatSpan stays the same too.

A test should pin -65 with "%M:%S" as "-01:05", -93784 with "%D %H:%M:%S" as "-1 02:03:04", and -5 with "%M:%S" as "-00:05". It should also check that -5 with "%H:%M" stays "00:00", and that a literal prefix such as "T %S" gives "T -05" for the same value. The minimum long long is worth one case as well, as it guards the choice of negating the parts rather than the total.

@@ -37,13 +37,30 @@
 
 // Days are the whole count, while hours, minutes and seconds are what remains below the next unit.
 // For example 93784 seconds is 1 day, 02:03:04: 93784 / 3600 is 26, and 26 % 24 leaves 2.
+// A span below zero reads like the positive one with a single minus sign before the first unit
+// written: -65 with "%M:%S" gives "-01:05". The sign is left out when all the units written are
+// zero, so -5 with "%H:%M" gives "00:00".
 CString CDigitStatic::FormatSpan(long long totalSeconds, const CString& format)
 {
-    const long long days = totalSeconds / 86400;
-    const long long hours = totalSeconds / 3600 % 24;
-    const long long minutes = totalSeconds / 60 % 60;
-    const long long seconds = totalSeconds % 60;
+    // Division cuts toward zero, so the parts of a negative span are negative or zero. The parts
+    // are negated and not the total, because the lowest long long has no positive counterpart.
+    const long long sign = totalSeconds < 0 ? -1 : 1;
+    const long long days = totalSeconds / 86400 * sign;
+    const long long hours = totalSeconds / 3600 % 24 * sign;
+    const long long minutes = totalSeconds / 60 % 60 * sign;
+    const long long seconds = totalSeconds % 60 * sign;
     CString out;
+    int firstUnit = -1;   // where the first unit starts in out
+    bool anyNonZero = false;
+    auto addUnit = [&out, &firstUnit, &anyNonZero](const CString& unitFormat, long long value) {
+        if (firstUnit < 0)
+            firstUnit = out.GetLength();
+        if (value != 0)
+            anyNonZero = true;
+        CString part;
+        part.Format(unitFormat, value);
+        out += part;
+    };
     const int n = format.GetLength();
     for (int i = 0; i < n; ++i) {
         const TCHAR c = format[i];
@@ -54,17 +71,18 @@
             continue;
         }
         const TCHAR code = format[++i];
-        CString part;
         switch (code) {
-        case u'D': part.Format("%lld", days); break;
-        case u'H': part.Format("%02lld", hours); break;
-        case u'M': part.Format("%02lld", minutes); break;
-        case u'S': part.Format("%02lld", seconds); break;
-        case u'%': part = CString("%"); break;
-        default: part = CString("%") + CString(code); break;
-        }
-        out += part;
-    }
+        case u'D': addUnit("%lld", days); break;
+        case u'H': addUnit("%02lld", hours); break;
+        case u'M': addUnit("%02lld", minutes); break;
+        case u'S': addUnit("%02lld", seconds); break;
+        case u'%': out += CString("%"); break;
+        default: out += CString("%") + CString(code); break;
+        }
+    }
+    // Only now is it known whether any unit written differs from zero.
+    if (totalSeconds < 0 && anyNonZero)
+        out.Insert(firstUnit, u'-');
     return out;
 }
 
